The only cancelled request in the HTTP client tests has its flag raised before it is sent. The flag exists to be set from another thread during the wait, so a client that looked at it just once, at the start, would still pass. Please cover a cancel that arrives while the server is already working on the request: it must end without an answer, as the other failures do. Also show that, with two requests running at once, cancelling one leaves the other to receive its answer. The tests should not depend on guessed delays to hit the right moment.

`HttpRequest::cancel` is documented as a flag set from another thread to abort. The present test builds `cancelled` with `cancel{true}`, and its own comment says that the request is cancelled from the outset. That case is worth keeping, but it exercises the flag only at the moment when `Send` is called. The more useful promise, that a blocked call can be interrupted, has no check behind it.

The gap shows when I imagine a client that reads the flag once on entry and never again. With the flag at true it returns status 0, an error text and an empty body, so the loop's checks pass. With the flag at false on entry and raised a moment later, the same client sits through the `/slow` handler's 300 turns of 10 ms and comes back after about 3 s with the body `late`. No present check would notice that.

The first new test therefore starts with the flag at false, lets a second thread raise it, and calls `Send` on the test thread. A correct client gives status 0, a non-empty error and an empty body. The entry-only client gives an answer that is `Ok`, and the test fails. I need no stopwatch for this, because the outcome itself separates the two: either the request was aborted, or `late` arrived.

The difficult part is raising the flag at the right time. A fixed sleep before `cancel = true` would be a guess: on a loaded machine the flag could go up before the connection is made, and the test would silently shrink back to the case that already exists. Instead, the `/slow` handler increments `slowStarted` before its wait, and `WaitForSlow` polls that counter. Once the counter reaches 1, the request has been sent and the server is working on it, so the client can only be waiting.

`WaitForSlow` has to be bounded. If `Send` failed early and never reached the server, an endless wait would hang the test program instead of failing one case. It gives up after 200 turns of 10 ms, about 2 s, and returns whether the count was reached. Both tests check that result with `EXPECT_TRUE(arrived)`, so a request that never got to the server cannot pass as a successful cancel. I check it only after the threads are joined, because leaving a test early with a joinable `std::thread` would terminate the process.

The second test covers two requests in flight. `Send` is documented as safe to call from several threads at once, and a cancel that leaked from one call into another would break that badly. Both requests go to `/slow`, each with its own flag, and the test waits until `slowStarted` is 2. It then raises only `cancel` and joins the first thread. The dropped request must have no answer, while the kept one must be `Ok` with the body `late`. The kept request also carries a flag that stays false, which shows that merely supplying one does no harm.

Left alone, the kept request would take the handler's full 3 s or so. The handler already looks at `stopping` on every turn, so the test raises it once the dropped request has returned, and the answer follows within a turn or so. I prefer that to a separate release flag, since `TearDown` sets `stopping` to true anyway and setting it twice is harmless. The handler's comment mentions only teardown as the reason for the flag, so it has to mention tests as well.

Both tests need the same four checks that the loop applies to its failed requests: not `Ok`, status 0, a non-empty error and an empty body. Writing them out twice more invites the copies to drift apart, so I move them into `ExpectNoAnswer` in the fixture, with the URL still printed on failure. The loop keeps every check it has today. The small cost is that a failure is reported at the helper's line, but the URL and the name of the running test still identify the case well enough.

One thing rests on the client rather than on these tests: how soon it notices a raised flag. The header gives no figure, and the client probably polls at intervals rather than reacting instantly. The flag goes up within about one 10 ms turn of the request reaching the handler, so almost all of the handler's 3 s remains for the client to react. The default `timeoutSeconds` of 10 lies well beyond that, so a time-out cannot pass for a cancel. I would not assert a tighter limit, because nothing documented supports one.

The counter is a `std::atomic<int>`, since the server may handle the two requests on different threads while the test thread reads it. In the first test, `arrived` can stay a plain `bool`, because it is read only after `canceller.join()`. The same holds for the two responses in the second test, each of which is written by one thread and read after that thread is joined.

@@ -29,8 +29,10 @@
             res.set_content(std::string(1000, 'b'), "text/plain");
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so that a test can tell when its requests are being served.
+            ++slowStarted;
             // Waits at most 300 times 10 ms, about 3 s, but looks at the flag on each turn so that
-            // teardown is not held up for the rest.
+            // neither teardown nor a test that is ready for the answer is held up for the rest.
             for (int i = 0; i < 300 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
@@ -44,11 +46,25 @@
         thread.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Waits until /slow has begun to serve `count` requests, at most 200 times 10 ms, about 2 s,
+    // and returns whether it has.
+    bool WaitForSlow(int count) const {
+        for (int i = 0; i < 200 && slowStarted < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return slowStarted >= count;
+    }
+    // What holds for every request that gets no usable answer; `url` is printed on failure.
+    static void ExpectNoAnswer(const HttpResponse& a, const std::string& url) {
+        EXPECT_FALSE(a.Ok()) << url;
+        EXPECT_EQ(a.status, 0) << url;
+        EXPECT_FALSE(a.error.empty()) << url;
+        EXPECT_TRUE(a.body.empty()) << url;
+    }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<int> slowStarted{0};
 };
 
 TEST_F(HttpClientTest, PostCarriesItsHeadersAndBodyAndReturnsTheAnswer) {
@@ -73,7 +89,8 @@
     HttpRequest slow;
     slow.url = Url("/slow");
     slow.timeoutSeconds = 0.2;
-    // Already set before Send is called, so this request is cancelled from the outset.
+    // Already set before Send is called, so this request is cancelled from the outset. A flag
+    // raised during the wait has a test of its own.
     std::atomic<bool> cancel{true};
     HttpRequest cancelled;
     cancelled.url = Url("/slow");
@@ -83,11 +100,7 @@
     HttpRequest scheme;
     scheme.url = "file:///etc/passwd";
     for (const HttpRequest* r : {&big, &slow, &cancelled, &refused, &scheme}) {
-        HttpResponse a = HttpClient::Send(*r);
-        EXPECT_FALSE(a.Ok()) << r->url;
-        EXPECT_EQ(a.status, 0) << r->url;
-        EXPECT_FALSE(a.error.empty()) << r->url;
-        EXPECT_TRUE(a.body.empty()) << r->url;
+        ExpectNoAnswer(HttpClient::Send(*r), r->url);
     }
     // With the limit equal to the body's size the same request succeeds, so the limit is
     // inclusive.
@@ -95,5 +108,45 @@
     EXPECT_TRUE(HttpClient::Send(big).Ok());
 }
 
+TEST_F(HttpClientTest, CancelRaisedDuringTheWaitEndsTheRequest) {
+    std::atomic<bool> cancel{false};
+    HttpRequest r;
+    r.url = Url("/slow");
+    r.cancel = &cancel;
+    bool arrived = false;
+    std::thread canceller([&] {
+        arrived = WaitForSlow(1);
+        cancel = true;
+    });
+    // A client that missed the flag would come back with "late" instead.
+    HttpResponse a = HttpClient::Send(r);
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    ExpectNoAnswer(a, r.url);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAnotherToItsAnswer) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> neverRaised{false};
+    HttpRequest dropped;
+    dropped.url = Url("/slow");
+    dropped.cancel = &cancel;
+    HttpRequest kept = dropped;
+    kept.cancel = &neverRaised;
+    HttpResponse a, b;
+    std::thread first([&] { a = HttpClient::Send(dropped); });
+    std::thread second([&] { b = HttpClient::Send(kept); });
+    const bool arrived = WaitForSlow(2);
+    cancel = true;
+    first.join();
+    // Lets /slow answer the remaining request now.
+    stopping = true;
+    second.join();
+    EXPECT_TRUE(arrived);
+    ExpectNoAnswer(a, dropped.url);
+    EXPECT_TRUE(b.Ok()) << b.error;
+    EXPECT_EQ(b.body, "late");
+}
+
 }  // namespace
 }  // namespace bm
